While a new account is being set up, a backend error answer that arrives as an ordinary JSON object is taken as real data. Reading the status can then show the form again, the fetch progress drops to zero, and the processing step ends without a word. An empty conversation read blanks the review pane, and a failed or skipped move to pre-process leaves no useful trace. Such status and fetch answers should count as failed attempts, the known e-mail should stay visible, and the log should say what went wrong and for which conversation or e-mail. Processing should still end as it does today.

The setup flow handles one kind of failure well, which is the exception. Each backend call sits in a `try` block, and the handler logs `error.what()`. The other kind is an answer that arrives normally but carries an error. `AuthStatus` is documented as reading an error answer without `authenticated` as not authenticated, and the sync calls are described as lenient, with callers reading the fields themselves. So an object such as `{"detail": "busy"}` probably reaches this code without any exception, and the code has to recognise it.

The cause of the trouble is that missing fields take defaults. The helper for numbers returns 0 for anything that is not a JSON number, and the boolean reads in the polls give false for a missing key. Those defaults are right for a real answer that leaves something out. They are wrong for an object that is not the expected answer at all, because the result looks exactly like valid data.

The initial read is where this hurts most. `SetupProgress` starts with `formComplete` false, so an error object taken as a status most likely leads to the form, even for an account that has filled it in already. `readStatus()` already has a path for a failed read, entered when `status` is empty, and its comment says that the mode stays at None so that a retry can pass. I reset the optional when the answer holds none of the known fields, so an error answer takes that same path and needs no second retry mechanism.

I want the check to be generous. Requiring all flags would reject real answers that omit one, and the defaults exist for precisely that case. One known field is therefore enough: `authenticated`, either onboarding flag or `initial_fetch_complete`. With `{"authenticated": true}` the flow goes on as it does now. With `{"detail": "busy"}` the status is dropped, and the log says that the answer has only detail.

The check belongs in `readStatus()` and not in `setAuthStatus()`. The integration test calls `setAuthStatus()` directly with hand-made objects that hold just a few flags, and that function should keep accepting whatever it is given. The network read is the point where an error object can enter, so it is the right point to turn it away.

The fetch poll has a milder version of the same fault. Suppose the page stands at 50 of 200 and the next answer is `{"detail": "busy"}`. At present `applyFetchNumbers()` reads both numbers as 0, so the progress disappears until a later poll restores it. With the check in front, the coroutine logs a warning and returns, and 50 of 200 stays. An answer that holds only `initial_fetch_complete` still passes, so a backend that reports the end without numbers can still move the flow on.

Tagging needs a different decision. An answer with neither `complete` nor `running` makes `done` true, so it ends the step. I considered treating it as a failed poll too, but if the backend kept answering like that, the user would wait on the processing page with no way forward. Ending the step is the kinder result, so I keep it and only add a warning when both fields are absent. `{"running": false}` ends the step silently as before, while `{}` ends it and logs that the answer has no fields.

For the log text I use the names of the fields and not their values. A status answer can contain the user's address and preferences, and those do not belong in a warning. The names are enough to tell an error object from a truncated or empty one. The existing `compact()` helper would print everything, which is why I do not reuse it here. Both small helpers go into the unnamed namespace, since no other file needs them.

The conversation read has its own form of the problem. `thread` starts with the e-mail known from the board, but a successful read that finds nothing replaces it with an empty list, and the pane goes blank for a conversation the user has just chosen. I replace `thread` only when `read` has entries, and otherwise warn with the thread id. If the board does not know the e-mail either, the pane is still empty, because there is nothing to show. The comment on the fallback has to mention this case, and the message for a thrown error gains the thread id as well.

The moves to pre-process fail without detail in two ways. A failed move logs the error but not the e-mail, so with three marked e-mails and one failure nobody can tell which one stayed behind. If the board or the board data is missing, the whole block is skipped without any message. The tasks are created by walking `markedIds` in order, so an index over `moves` identifies the e-mail directly. The skipped case gets one warning with the number of e-mails and the reason.

The move loop still awaits each task inside its own `try`, so one failure does not keep the others from being awaited. Nothing in the new warnings touches the flow object: they use the logging category, local values and the coroutine's own parameters. That matters because the flow may be destroyed during any of these waits. The existing message prefixes also stay at the front of the text, so anyone who searches the log for them still finds them.

A test should pin down the visible effects. A status read that first answers `{"detail": "busy"}` must leave the mode at None, and a later proper answer must choose the step. A fetch poll with the same object must keep `fetchProgress` and `fetchTotal` as they were. A tagging answer of `{}` must still lead to `setupCompleted`, and an empty thread read must leave the known e-mail in `reviewThread`, provided it is not a draft, which that model leaves out.

@@ -41,6 +41,22 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
+// An error answer is a JSON object as well, so only its fields tell it from a real one. One known
+// field is enough, because a real answer may leave some of them out.
+bool hasAnyField(const QJsonObject &answer, std::initializer_list<QLatin1String> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&answer](QLatin1String key) { return answer.contains(key); });
+}
+
+// Describes an unusable answer for the log. The values are left out, since a status answer may
+// hold the user's address and settings.
+QString fieldNames(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no fields");
+    return QStringLiteral("only %1").arg(answer.keys().join(QLatin1String(", ")));
 }
 
 // QJsonDocument holds an object or an array, not a bare value, so a scalar goes through QVariant
@@ -178,6 +194,15 @@
     }
     if (!self)
         co_return;
+    // Taken as a status, an error answer would show the form even to an account that has filled it
+    // in, since a missing form flag counts as not complete. It is treated as a failed read instead.
+    if (status
+        && !hasAnyField(status->raw, {QLatin1String("authenticated"), QLatin1String("onboarding_initial_form_complete"),
+                                      QLatin1String("onboarding_set_new_emails_complete"),
+                                      QLatin1String("initial_fetch_complete")})) {
+        qCWarning(lcOnboarding).noquote() << "Failed to read onboarding status: the answer has" << fieldNames(status->raw);
+        status.reset();
+    }
     // A failed read leaves the mode at None, which lets the retry pass the check in start().
     // Giving the timer this object as context cancels the retry if the flow is destroyed first.
     if (!status) {
@@ -313,6 +338,13 @@
     }
     if (!self)
         co_return;
+    // An error answer holds no numbers. Reading it would set the page back to 0 of 0, so the last
+    // ones stay until a later poll brings a real answer.
+    if (!hasAnyField(status, {QLatin1String("initial_fetch_total"), QLatin1String("initial_fetch_progress"),
+                              QLatin1String("initial_fetch_complete")})) {
+        qCWarning(lcOnboarding).noquote() << "Failed to poll progress: the answer has" << fieldNames(status);
+        co_return;
+    }
     // A late answer still updates the numbers; only a running poll moves the flow on.
     applyFetchNumbers(status);
     // A missing flag counts as not complete here, whereas SetupProgress::fromStatus takes a
@@ -347,8 +379,15 @@
     // A missing "running" reads as false, so an answer with neither field also ends the step. The
     // mode check keeps overlapping answers from completing the setup twice.
     const bool done = answer.value(QLatin1String("complete")).toBool() || !answer.value(QLatin1String("running")).toBool();
-    if (done && m_mode == Mode::Processing)
+    if (done && m_mode == Mode::Processing) {
+        // An error answer ends the step too, so that the user is not held here, but the log tells
+        // it apart from a finished run.
+        if (!hasAnyField(answer, {QLatin1String("complete"), QLatin1String("running")})) {
+            qCWarning(lcOnboarding).noquote() << "Processing ends without a usable status: the answer has"
+                                              << fieldNames(answer);
+        }
         complete();
+    }
 }
 
 // Old connections are dropped first, so calling this again does not make one change arrive twice.
@@ -431,7 +470,7 @@
     const data::Email *known = m_board.contents().findEmail(emailId);
     QList<data::Email> thread;
     // The e-mail already on the board is the fallback, shown alone when there is no thread id or
-    // the read fails.
+    // the read fails or finds nothing.
     if (known)
         thread = {*known};
     const std::shared_ptr<BoardData> data = m_board.data();
@@ -443,10 +482,14 @@
             std::stable_sort(read.begin(), read.end(), [](const data::Email &a, const data::Email &b) {
                 return onboarding::sortTime(a) > onboarding::sortTime(b);
             });
-            thread = std::move(read);
+            // An empty list would blank the pane, so the fallback is kept in that case.
+            if (!read.isEmpty())
+                thread = std::move(read);
+            else if (self)
+                qCWarning(lcOnboarding).noquote() << "Failed to load review thread: no emails found - thread" << threadId;
         } catch (const std::exception &error) {
             if (self)
-                qCWarning(lcOnboarding) << "Failed to load review thread:" << error.what();
+                qCWarning(lcOnboarding).noquote() << "Failed to load review thread:" << error.what() << "- thread" << threadId;
         }
     }
     // A later choice wins over a slower read.
@@ -506,19 +549,24 @@
     }
     // The shared pointer keeps the board data alive while the moves are awaited.
     const std::shared_ptr<BoardData> data = m_board.data();
-    if (!preprocessId.isEmpty() && data) {
+    if (preprocessId.isEmpty() || !data) {
+        qCWarning(lcOnboarding).noquote() << "Failed to move" << markedIds.size() << "marked emails to pre-process:"
+                                          << (data ? "the board is missing" : "no board data");
+    } else {
         // All moves start at once and are awaited together.
         std::vector<QCoro::Task<QStringList>> moves;
         moves.reserve(markedIds.size());
         for (const QString &id : std::as_const(markedIds))
             moves.push_back(data->emails.moveEmailToBoard(id, preprocessId, 0));
-        for (auto &move : moves) {
+        // The moves stand in the order of the ids, so a failed one can name its e-mail.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
             // The try block is inside the loop so that one failed move does not stop the others
             // from being awaited.
             try {
-                co_await move;
+                co_await moves[i];
             } catch (const std::exception &error) {
-                qCWarning(lcOnboarding) << "Failed to move email to pre-process:" << error.what();
+                qCWarning(lcOnboarding).noquote() << "Failed to move email to pre-process:" << error.what()
+                                                  << "- email" << markedIds.at(qsizetype(i));
             }
         }
     }
